Mistakes in an EffectText template are hard to trace. A name in `texts` that matches no usable text is dropped silently, an object that ends up with no text at all says nothing, and a `maxScaleSize` of 1 or less is accepted although a plain number then vanishes at once. Report the first two on stderr, naming the object, and refuse the third as a field error at load.

`ReadFields` takes `updateSpeed` and `maxScaleSize` from the template but checks only the first. `Awake` then resolves `textNames_` through two nested conditions: if `FindDescendant` returns null, or the object it finds has no `UiText`, the name is skipped without a trace. If nothing is left in `texts`, the colour line is skipped as well. A typo in a template therefore shows up only as a number that is missing or drawn in the wrong text, with no hint of which name caused it.

The two kinds of mistake become detectable at different times, so I treat them differently. The scale limit is a plain field value, so `ReadFields` can refuse it with `fields.Fail`, exactly as it does for `updateSpeed`; that error already names the file and the field. The names can only be resolved against the object tree, which is the job of `Awake`. Throwing `DataError` there would match the reader, but I would first have to check that whoever awakens the object catches it and cleans up a partly awakened tree. A floating number is decoration, so I write a line to stderr and carry on with the texts that do resolve. I use `std::fputs` on a formatted string because a failed write then just returns an error code, whereas `fmt::print` can throw.

Take a template whose `texts` is `["Num", "Shadow"]`, where the object `Fx` has a text called `Shadow` but no descendant called `Num`. Today `texts` silently ends up holding only `Shadow`, which becomes the first entry and supplies `color`. With the change the result is the same, but stderr says: EffectText on "Fx": "texts" names "Num", but no descendant has that name. If `Num` exists without a `UiText`, the message says that instead. It speaks of the first descendant of that name, because that is the one `FindDescendant` returns. With `maxScaleSize` at 0.8, loading passes today; afterwards it fails with "must be above 1, the scale a number starts at, but is 0.8".

The bound is strict because a limit of exactly 1 is already reached by the first growth step. A marked number grows twice as large, so 0.8 could still work for marked numbers alone, but the same field governs plain ones and I refuse it for both. The default of 1.5 passes. An empty `texts` list still means every text of the object, and the warning about having no text covers that path too. Since the pool destroys surplus objects and makes new ones later, a warning can repeat during a run, which I accept.

Tests should pin that a `maxScaleSize` of 1 throws `DataError` naming the field while 1.5 loads, and that an unknown name beside a good one leaves exactly the good text in `texts`. An object without any text should still awaken without throwing. Templates that set `maxScaleSize` themselves need a check that none is at or below 1.

@@ -6,6 +6,8 @@
  * colour and fade together.
  */
 #include "ui/EffectText.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,18 +45,38 @@
     updateSpeed = fields.Float("updateSpeed", updateSpeed);
     maxScaleSize = fields.Float("maxScaleSize", maxScaleSize);
     if (updateSpeed <= 0) fields.Fail("updateSpeed", "must be above 0");
+    // Every number starts at scale 1, so a limit of 1 or less would end a plain one in its first step.
+    if (maxScaleSize <= 1)
+        fields.Fail("maxScaleSize",
+                    fmt::format("must be above 1, the scale a number starts at, but is {}", maxScaleSize));
 }
 
 void EffectText::Awake() {
+    // Names can be checked only now that the object's tree exists. A wrong one is reported and passed
+    // over rather than thrown: the game can go on without this number.
+    auto report = [this](const std::string& problem) {
+        std::fputs(fmt::format("EffectText on \"{}\": {}\n", gameObject()->Name(), problem).c_str(), stderr);
+    };
     if (textNames_.empty()) {
         CollectTexts(gameObject(), texts);
     } else {
-        for (const std::string& name : textNames_)
-            if (GameObject* o = FindDescendant(gameObject(), name))
-                if (auto* t = o->GetBehaviour<UiText>()) texts.push_back(t);
+        for (const std::string& name : textNames_) {
+            GameObject* o = FindDescendant(gameObject(), name);
+            if (auto* t = o ? o->GetBehaviour<UiText>() : nullptr) {
+                texts.push_back(t);
+            } else {
+                report(fmt::format("\"texts\" names \"{}\", but {}", name,
+                                   o ? "the first descendant of that name has no UiText"
+                                     : "no descendant has that name"));
+            }
+        }
+    }
+    if (texts.empty()) {
+        report("no text found, so its numbers will not show");
+        return;
     }
     // Kept as the tint for all the texts; ApplyAlpha replaces only its alpha.
-    if (!texts.empty()) color = texts.front()->color;
+    color = texts.front()->color;
 }
 
 void EffectText::Init(int count, Vec2 pos, bool isChange) { Begin(fmt::format("{}", count), pos, isChange); }
